When an attempt keeps its turn past its hold, LoginGuardT dates the resulting failure at the moment some later call notices it, not at the moment the hold ended. The next client from that host can then wait for a back-off that has already elapsed. If the slow check later succeeds, the host's count goes down but the time of its last failure stays where the expired hold put it, so older failures keep delaying new attempts and are remembered longer. Date the failure at the end of the hold. Let a late success undo its effect on the host's time too, unless the host has failed again since.

The guard has no timer. A hold ends only when Advance runs for that host and finds the front ticket in kTurn with now at or past hold_until. At that point the present code calls CountFailure with now, so the failure carries the time of the call that happened to look, not the time the turn was lost. If a waiting ticket wakes exactly at hold_until, the two times agree. If nobody is in line, they can be far apart.

With the default options, take a host and login with two recent failures and a third attempt whose check time is 0 ms, so its hold ends at 5000 ms. It never reports, and the next attempt arrives at 6000 ms. Today the third failure is dated 6000, its delay of 250 ms runs from there, and the newcomer is checked at 6250. The header says the delay runs from the last failure and that an unreported turn fails `hold` after its check time, so 5250 is the right moment and it has already passed. With hold_until as the date, the newcomer is checked at once. If the newcomer arrives several minutes later, the failure is already older than forget_after and has no effect, whereas today it starts a fresh minute.

The second half of the problem is in End. A ticket in kExpired that reports success erases the pair key and decrements the host's failures, but it leaves the host's last alone. CountFailure had moved last forward on expiry, so the remaining failures are now measured from an event that has just been declared a success.

That matters most when the back-off is long. Suppose a host has seven failures, the last at 0 ms. Attempt A comes at 1 ms, is due at 4000, and its hold ends at 9000. Attempt B comes at 2 ms; when A expires, B could be checked only at 13000, which exceeds its ten-second bound, so B is refused and the line empties. A then reports success at 9100. The count returns to seven, but last is still 9000, so a client arriving at 9100 waits 3900 ms. With last put back to 0, the four-second delay is long over and that client is checked immediately.

For the first half I only need to pass hold_until to CountFailure. The existing max on last then gains a second reason to exist: Refused may have counted a newer failure between the end of the hold and the moment it is noticed, and the older date must not overwrite it. The line already does the right thing, but its comment speaks only of dates in the future, so I widen it.

For the second half, the ticket has to remember what the host looked like before its failure was counted. EntryT is declared in the header and I don't want to alter it, so I keep a copy in TicketT, which is defined here and can use the guard's private types. The count in that copy comes from FailuresOf evaluated at hold_until, so failures that were already forgotten by then are recorded as zero. Recomputing the old time at the moment of success isn't possible, because the entry stores just one time.

Restoring last unconditionally would be wrong, since another attempt may have failed in the meantime. TakeBack therefore restores it only while last still equals this ticket's hold_until. It also requires the reduced count to be no greater than the remembered one, which covers a different failure dated at exactly the same instant: the count is then one too high and the time stays. I use at most rather than equal because another expired ticket may have taken its own failure back first, which lowers the count legitimately.

Two holds of one host can expire in succession and both succeed late. If the later one reports first, each restores the time before it and the host ends up where it started. If the earlier one reports first, it only lowers the count, and the later one then moves last back to the end of the earlier hold. That is still an earlier time than the present code leaves, and tracking a full history of failures for this rare order doesn't seem worth it.

An attempt that was already given the turn keeps its check_at after a late success. Its caller has probably started sleeping on the returned wait, and shortening it would mean waking callers in a phase where they may not expect it. The restored time therefore serves attempts that get the turn afterwards. A late failure still changes nothing, because expiry has counted it.

Tests with a controlled clock should pin down the arrival at 6000 ms with no wait, the seven-failure case with no wait at 9100, and a variant where Refused counts a failure between A's expiry and its success, so that the newer time survives. A fourth should notice a hold more than a minute after its end and expect Failures to report zero for both keys. Cases that notice the hold exactly when it ends should give the same waits as before, since now and hold_until are then equal.

@@ -4,7 +4,9 @@
  * all three rely on Advance to move the turn along. Failure counts live in keys_ and tickets in
  * lines_, both under one mutex. Whenever that mutex is free, the front ticket of a line holds the
  * turn, so code that removes a holder must run Advance before unlocking. Wake functions are
- * collected under the lock and run after its release.
+ * collected under the lock and run after its release. No timer ends a hold: a turn that ran out is
+ * noticed by the next Advance for its host, perhaps much later. Its failure is therefore dated at
+ * the end of the hold, and the ticket keeps what a late success needs to take that failure back.
  */
 #include "server/registry/login_guard.h"
 
@@ -51,7 +53,23 @@
   WakeFn wake;
   State state = kInLine;
   Clock::time_point check_at;    // kTurn
-  Clock::time_point hold_until;  // kTurn
+  Clock::time_point hold_until;  // kTurn; kExpired: the date of the failure counted for it
+  EntryT host_before;            // kExpired: the host's entry without that failure
+
+  // Takes the failure of the expired hold out of `entry`, the one of host_key. Lowering the count
+  // is not enough: with seven failures, the last at 0 ms, and a hold that ended at 9000 ms, the
+  // seven would delay the next attempt until 13000 ms instead of 4000 ms.
+  void TakeBack(EntryT& entry) const {
+    // A count started anew since the hold ended may be at 0 already.
+    if (entry.failures == 0) return;
+    --entry.failures;
+    // The time goes back only while it is this hold's own. A later failure has moved it on, and
+    // one of the very same moment shows in a count above the remembered one. The count may be
+    // below it when another expired ticket has taken its failure back first.
+    if (entry.last == hold_until && entry.failures <= host_before.failures) {
+      entry.last = host_before.last;
+    }
+  }
 };
 
 namespace {
@@ -131,8 +149,9 @@
   EntryT& p = Touch(pair, at, host);
   for (EntryT* e : {&h, &p}) {
     ++e->failures;
-    // Refused can set `last` in the future. A failure reported before that moment must not pull it
-    // back and shorten the wait.
+    // `last` can be later than `at`: Refused may set it in the future, and a hold noticed late is
+    // dated before the failures counted since it ended. The older date must not pull it back and
+    // shorten the wait.
     e->last = std::max(e->last, at);
   }
 }
@@ -146,8 +165,14 @@
     const std::shared_ptr<TicketT> t = line->second.front();
     if (t->state == TicketT::kTurn) {
       if (now < t->hold_until) break;
-      // Never reported: counted as failed, so silence buys no free check.
-      CountFailure(t->host_key, t->pair_key, now);
+      // Never reported: counted as failed, so silence buys no free check. The date is the end of
+      // the hold, not the moment it is noticed: when a third failure's hold ended at 5000 ms, an
+      // attempt that comes at 6000 ms is past the 250 ms of back-off and must not wait them again.
+      t->host_before.failures = FailuresOf(t->host_key, t->hold_until);
+      if (auto h = keys_.find(t->host_key); h != keys_.end()) {
+        t->host_before.last = h->second.last;
+      }
+      CountFailure(t->host_key, t->pair_key, t->hold_until);
       t->state = TicketT::kExpired;
       line->second.pop_front();
       continue;
@@ -269,11 +294,10 @@
         // Reported after its hold: a success takes back the failure counted then.
         if (ok) {
           keys_.erase(t.pair_key);
-          // The host entry may have been dropped or reset since the hold ended, hence both tests.
+          // The host entry may have been dropped since the hold ended. An attempt that has the turn
+          // by now keeps its check time; the ones after it are timed by the restored entry.
           // A late failure changes nothing, as it was counted on expiry.
-          if (auto h = keys_.find(t.host_key); h != keys_.end() && h->second.failures > 0) {
-            --h->second.failures;
-          }
+          if (auto h = keys_.find(t.host_key); h != keys_.end()) t.TakeBack(h->second);
         }
         t.state = TicketT::kDone;
         break;
